The display benchmarks time the row-major transpose per kernel only for a whole screen, while a label-sized update cannot be timed by kernel. Report throughput for the 74 x 27 label area at 320 x 240 with each kernel, so small copies can be compared too.

The kernel benchmark, BM_RowMajorKernel, is registered with a width, a height and a kernel number, so nothing in its arguments selects a smaller area. BM_UpdateLabel does count a small area, through SetBytes(aState, 74, 27), but its third argument is a device model. CopyAreaToRowMajor takes the fastest kernel the processor has, so a label update on a row-major model shows one kernel at most and includes the cost of Update.

That leaves a real question open. The blocks are 8 × 8 pixels, and a 74 x 27 area is nine blocks and 2 pixels wide and three blocks and 3 pixels high. The leftover edges weigh far more here than on a full screen, so the ranking of the kernels at 320 x 240 need not hold for a label. I want a separate benchmark that calls CopyAreaToRowMajorBy with columns 83 to 156 and rows 130 to 156, which is exactly 74 by 27 pixels. Adding area arguments to BM_RowMajorKernel would also work, but it would change the names of its existing results and make them harder to compare with earlier runs. Adding a kernel argument to BM_UpdateLabel does not fit, because the CVirtualScreen constructor takes a model and no kernel.

With arguments 320, 240 and 2, BM_RowMajorKernel is today the only one of the two that can name the AVX2 kernel. The new benchmark accepts the same three values and counts 74 * 27 * 2 = 3996 bytes per iteration, the same count as BM_UpdateLabel, so the two rates can be compared directly. With kernel 0 it times the scalar tiles over the same pixels.

A kernel that is missing needs care, because CopyAreaToRowMajorBy falls back to the scalar tiles and would report a misleading figure. I therefore check HasTransposeKernel first and skip with an error. The thing to confirm in a run is that three results appear at 320 x 240, with any unavailable kernel marked as skipped. Whether the kernels write identical pixels is a matter for the unit tests, not for this benchmark.

@@ -79,6 +79,25 @@
     SetBytes(aState, 74, 27);
 }
 
+// The same label's area by each kernel, without Update around it: its sides are no multiple of
+// the 8 x 8 blocks, so the edges weigh more than on the whole screen.
+void BM_RowMajorLabelKernel(benchmark::State& aState) {
+    const int width = static_cast<int>(aState.range(0));
+    const int height = static_cast<int>(aState.range(1));
+    const auto kernel = static_cast<TTransposeKernel>(aState.range(2));
+    if (!HasTransposeKernel(kernel)) {
+        aState.SkipWithError("not on this processor");
+        return;
+    }
+    std::vector<std::uint16_t> back(static_cast<std::size_t>(width) * height, 0x5a5a);
+    std::vector<std::uint16_t> device(back.size());
+    for (auto _ : aState) {
+        CopyAreaToRowMajorBy(kernel, device.data(), back.data(), width, height, 83, 130, 156, 156);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(aState, 74, 27);
+}
+
 // Models: 7 straight copy, 3 fixed 320 × 240 row-major panel, 8 row-major at any size.
 BENCHMARK(BM_Memcpy)->Args({320, 240})->Args({480, 272});
 BENCHMARK(BM_Update)
@@ -92,6 +111,9 @@
     ->ArgNames({"w", "h", "kernel"})
     ->ArgsProduct({{320}, {240}, {0, 1, 2}})
     ->ArgsProduct({{480}, {272}, {0, 1, 2}});
+BENCHMARK(BM_RowMajorLabelKernel)
+    ->ArgNames({"w", "h", "kernel"})
+    ->ArgsProduct({{320}, {240}, {0, 1, 2}});
 BENCHMARK(BM_UpdateLabel)
     ->ArgNames({"w", "h", "model"})
     ->Args({320, 240, 7})
